Some of the byte positions that ByteCuts picks for the growing-log test are wrong. When the log has no line feed and carriage return from the drawn position on, the cut lands on byte 1 instead of anywhere near that position. A drawn position of 0 becomes the whole log. The test then repeats trivial runs where it claims to stop mid-line or at a possible line end. Cuts should fall just past the mark looked for, or stay at the drawn position when none follows. Tests should pin this down, and also that the growing-log test really reaches each kind of line end.

ByteCuts draws a position `at` and then picks one of four stops: the next carriage return, the next line feed, the next line feed followed by a carriage return, or the byte before `at`. It clamps the stop to the last byte and adds one, so that the cut comes just past the stop. That works as long as every search succeeds and `at` is not 0.

The third stop is `log.find("\n\r", at) + 1`. When nothing is found, `find` returns `npos`, the largest `std::size_t`, and adding one wraps it to 0. The clamp has no effect on 0, and the final addition makes the cut 1. The two single-character searches do not add anything before the clamp, so their `npos` becomes the end of the log. One of the three searches therefore fails in the opposite direction from the other two.

The fourth stop has the mirror problem. With `at` equal to 0, `at - 1` wraps to `npos`, the clamp takes it to the last byte, and the cut becomes the whole log. That is rare, because it needs exactly one value of the draw, but it is still not the position that was drawn.

Concrete values make this plain. Take a log of 2000 bytes made of lines ended by CR LF with no empty line among them, so that a line feed is never followed directly by a carriage return. With `at` at 1000 and the third stop chosen, the present lines compute 0, then `min(0, 1999) + 1`, which is 1. The cut that should sit mid-log hands the program a single byte. With `at` at 0 and the fourth stop chosen, the result is 2000. With the new lines the first draw gives 1000, and a position of 0 is never drawn.

This matters because the comment above the function promises cuts that are mid-line, mid-block and mostly at possible line ends. The host's generator ends every line with CR LF, so a line feed followed by a carriage return needs an empty line or one of the hostile lines. In any stretch of log without one, a quarter of the draws collapse onto byte 1. No assertion fails, since a run over one byte is still a valid run, so the loss of coverage is silent.

The smallest repair would be to test the third search for `npos` and send it to the end of the log like the others. I prefer not to do that. The end is already appended as the final cut, so every failed search would only add a repeat of it. Keeping the drawn position instead gives a genuine random cut, which is exactly what the fourth choice gives on purpose. I apply the same rule to all three searches, so a failed search for a carriage return near the end also stays where it was drawn.

I put the search into a small function, `PastMark`, which returns the found position plus the length of the mark, or `at` when nothing follows. Working directly with the position past the mark removes the detour through the byte before the cut, and with it both the clamp and the wrapping arithmetic. The marks go into one array, `kLineMarks`, in the order the present code uses, so that the growing-log test can refer to the same three.

The drawn position becomes `1 + random() % log.size()`, which ranges from 1 to the size. I leave out 0 on purpose: the present arithmetic never yields a cut of 0 either, and an empty log is a different question from stopping inside a growing one. The expression needs a log of at least one byte, which the comment says; the old clamp also relied on that, since `log.size() - 1` wraps for an empty string.

I keep the number of random draws per cut at two, one for the position and one for the choice among four. The generator state is shared with whatever the growing-log test draws after the cuts, so an unchanged number of draws leaves the size of each list of cuts as it was and keeps the later trials on the same sequence. The lower bound of 200 on `runs` therefore counts the same runs as before. Only the places of the cuts move, and the program's promise holds at any byte.

Two tests pin the function down. The first calls `PastMark` on a short log with one empty line and checks exact positions: past a carriage return, past a line feed, past the pair, and the unchanged position when no mark follows, including at the very end. The second calls ByteCuts 200 times on 100 equal lines without the pair. It checks order, the lower bound and the final cut, and requires that fewer than one cut in twenty is byte 1. Under the present lines about a quarter of the random cuts would be there, so that check separates the two behaviours by a wide margin without fixing any particular random value.

The growing-log test should also show that its cuts reach what its comment claims. I count, for every cut short of the whole log, which marks the bytes so far end with, and require at least 10 cuts past each mark over the 60 trials. A cut past the pair also counts as one past a carriage return, which is true of the bytes. The final cut is left out, because it comes at the end of the log whatever ByteCuts draws. The pair is the scarce one, but half of the trials mix in hostile lines, among them empty ones and one with the pair inside it, so the expected count is probably several times 10.

The seeds are fixed, so these counts are the same on every run and cannot fail now and then. The existing comparisons of the state line stay as they are. I also include the headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly, since the file uses the first two already and now needs the third.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loggen/log_generator.h"
@@ -58,21 +61,60 @@
   EXPECT_GE(splits, 100);
 }
 
-// Random byte positions of the log, in order, then its end: mid-line and
-// mid-block, and most of them just past a carriage return, a line feed or a
-// line feed and carriage return, where a line may or may not have ended.
+// The marks at which a line may or may not have ended.
+constexpr std::array<std::string_view, 3> kLineMarks = {"\r", "\n", "\n\r"};
+
+// The position just past the first such mark that starts at or after the
+// given one; the given position itself when none follows.
+std::size_t PastMark(const std::string& log, std::string_view mark, std::size_t at) {
+  const std::size_t found = log.find(mark, at);
+  return found == std::string::npos ? at : found + mark.size();
+}
+
+// Random byte positions of the log (of one byte at least), in order, then
+// its end: mid-line and mid-block, and most of them just past one of the
+// line marks, where one follows. None is 0: every cut leaves some of the log.
 std::vector<std::size_t> ByteCuts(const std::string& log, std::mt19937_64& random) {
   std::vector<std::size_t> cuts;
   const std::size_t count = 1 + random() % 16;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = random() % (log.size() + 1);
-    const std::size_t stop = std::array{log.find('\r', at), log.find('\n', at),
-                                        log.find("\n\r", at) + 1, at - 1}[random() % 4];
-    cuts.push_back(std::min(stop, log.size() - 1) + 1);
+    const std::size_t at = 1 + random() % log.size();
+    const std::size_t choice = random() % (kLineMarks.size() + 1);
+    cuts.push_back(choice < kLineMarks.size() ? PastMark(log, kLineMarks[choice], at) : at);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(log.size());
   return cuts;
+}
+
+TEST(IncrementalRuns, CutsComeJustPastAMarkOrStayWhereNoneFollows) {
+  const std::string log = "ab\r\ncd\r\n\r\nef";
+  EXPECT_EQ(PastMark(log, "\r", 1), 3u);
+  EXPECT_EQ(PastMark(log, "\n", 1), 4u);
+  EXPECT_EQ(PastMark(log, "\n\r", 1), 9u);
+  EXPECT_EQ(PastMark(log, "\n\r", 9), 9u);
+  EXPECT_EQ(PastMark(log, "\r", 10), 10u);
+  EXPECT_EQ(PastMark(log, "\n", log.size()), log.size());
+}
+
+// Without an empty line no line feed comes before a carriage return: the
+// cuts that look for the two must not gather at the log's first byte.
+TEST(IncrementalRuns, CutsSpreadOverALogWithoutEmptyLines) {
+  std::string log;
+  for (int line = 0; line < 100; ++line) log += "Bulletin #2 viewed\r\n";
+  ASSERT_EQ(log.find("\n\r"), std::string::npos);
+  std::mt19937_64 random(20240612);
+  std::size_t all = 0;
+  std::size_t atFirstByte = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::size_t> cuts = ByteCuts(log, random);
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << "round " << round;
+    EXPECT_GE(cuts.front(), 1u) << "round " << round;
+    EXPECT_EQ(cuts.back(), log.size()) << "round " << round;
+    all += cuts.size();
+    atFirstByte += static_cast<std::size_t>(std::count(cuts.begin(), cuts.end(), 1u));
+  }
+  EXPECT_LT(atFirstByte * 20, all);
 }
 
 // The host appends as callers log off, on boards of several nodes too, and a
@@ -83,6 +125,7 @@
 TEST(IncrementalRuns, RunsAtAnyByteOfAGrowingLogCountAsOneRunOverTheWhole) {
   std::mt19937_64 random(20261223);
   int runs = 0;
+  std::array<int, kLineMarks.size()> cutsPastMark{};  // short of the whole log
   for (std::uint64_t trial = 0; trial < 60; ++trial) {
     const int nodes = std::array{1, 2, 4}[trial % 3];
     const bool hostile = trial % 2 == 1;
@@ -96,6 +139,9 @@
     const int runsAtOnce = trial % 4 == 0 ? 4 : 1;
     MemoryBoard board;
     for (const std::size_t cut : ByteCuts(log, random)) {
+      const std::string_view soFar = std::string_view(log).substr(0, cut);
+      for (std::size_t mark = 0; mark < kLineMarks.size(); ++mark)
+        if (cut < log.size() && soFar.ends_with(kLineMarks[mark])) ++cutsPastMark[mark];
       board.fileSystem.SetFile(testing::kLogPath, log.substr(0, cut));
       for (int run = 0; run < runsAtOnce; ++run, ++runs)
         ASSERT_EQ(board.Run(), 0) << "trial " << trial << " cut " << cut;
@@ -110,6 +156,8 @@
       EXPECT_FALSE(IsTemporaryName(path)) << where << ": " << path;
   }
   EXPECT_GE(runs, 200);
+  for (std::size_t mark = 0; mark < kLineMarks.size(); ++mark)
+    EXPECT_GE(cutsPastMark[mark], 10) << "line mark " << mark;
 }
 
 }  // namespace
